Every container scan compares the SIP proxy rows of the routed tenants, and it does more database work than the result needs. The store is asked about names the scan already knows as routed tenants. Rows of letter-case twins are requested twice, or requested when no twin is being compared. Stray rows are looked up on an address the tenant's own rows already hold. DID routes are read once for each tenant whose rows were made. Please cut this repeated work, so that scans stay cheap on hosts with many tenants. The rows that get healed, swept and reloaded must stay the same.

The healing of the SIP rows runs in every scan, so its cost matters even when there is nothing to heal. Each operation of the Kamailio adapter opens its own MySQL connection, and each public store operation is one transaction under the process-wide store lock. String comparisons in memory are negligible beside those. I therefore look for round trips and table reads whose answer is already known, or cannot affect the outcome.

The first one is in `sweep_stray_sip_rows`. It passes everything `TenantNames()` returns to `UnheldSipNames`, which has to consult the stored tenants and the task journal. On a healthy host nearly all of those names belong to routed tenants that `heal_sip_rows` is about to compare anyway. If I collect these tenants before the sweep, their names can be dropped from the list first. When no name is left, the store does not have to be asked at all.

Skipping those names is safe, and the reason is worth spelling out. The scan's details are a snapshot, so a tenant could be removed from the store after it was taken. Today the sweep could then remove that tenant's rows, but the comparison that follows still works from the snapshot, finds the rows missing and makes them again. Leaving the name out of the sweep normally ends in the same place with fewer writes. I exempt only the entries that pass `routed` and are named by no journal row. Every other name still goes through `UnheldSipNames`.

The match has to be exact. The SIP database ignores letter case, so a row may be spelled "Alpha" while the routed tenant is "alpha". With an exact match, "Alpha" is not dropped, and `UnheldSipNames`, which compares without regard to ASCII case, still decides about it. An inexact spelling therefore costs one store question and never a wrong removal.

The second waste is the list given to `GetRows`. It starts as a copy of the routed names, and then every member of every twin group is appended. Suppose "Alpha", "alpha" and "beta" are all routed. The list today holds five entries, because both twins appear twice. With the new lines it holds three.

Twin groups are also read when no member is routed. If "Alpha" and "alpha" are both stopped and only "beta" runs, today's list has three names, although the twins' rows can only decide which twin to leave out, and neither is a candidate. The new list is just "beta". When at least one twin is routed, the whole group must still be read, because a twin that is not routed may be the one the rows are registered under. So I skip a group only when none of its members is compared, and otherwise append just the members not in the list yet.

The third case is in `heal_tenant_sip_rows`, which calls `StraySipNames` for every tenant it heals. That call looks up who holds the address in the SIP database and then checks the names against the store. It exists because a domain row is unique, so another name's row for the address would refuse the new one. The same uniqueness gives the shortcut: if `rows->domains` already contains `d.actual_address`, no other identifier can hold it, and removing the tenant's own rows clears it.

As an example, take a tenant at 10.0.0.5 whose domain rows are intact but whose dispatcher destination still says "sip:10.0.0.4:5060". The rows do not point at the address, so they are made again. Today that includes a search for strays on 10.0.0.5, which can only find the tenant's own identifier. With the new lines the search is skipped, and the removal and creation follow as before. If the domain rows say 10.0.0.4 instead, or there are no rows, the address is not among them and the search still runs.

The fourth case is in `reload_healed_sip_rows`. After a successful reload it calls `ListTenantDIDRoutes` for each tenant in `heal.made` and keeps going even once `rebuild_dial_plan` is set. If 40 tenants change address together, that is 40 store transactions to settle a single boolean, and since the routing table has no key, each one probably walks the whole table. One `ListDIDRoutes` call, checked against a set of the made tenants' identifiers, gives the same boolean from one transaction.

Stopping at the first tenant with routes would be a smaller change, but it does not help when no healed tenant has any, and that case would still make all 40 calls. The internal `tenant_did_patterns` could restrict the read to these tenants, but it would require this code to open a store transaction itself, and the patterns are not needed. The public full list is simpler. For a single healed tenant it may copy more rows than before, which I accept because it happens only after an actual heal. When nothing was made, or a rebuild is already due, no read happens.

For the collected tenants I keep pointers to the entries of `by_name` rather than copied names. The map outlives the call, and it is already the source of the `container_details` pointers in `heal.made`. This also removes the second lookup with `by_name.at(name)`. Since the map iterates in byte order, the vector is sorted, and a binary search on the entry's key answers whether a name is among the tenants. I use the map key and not `d.name`, because the key is what the present comparison uses.

A few differences show only when something fails. With twins stored but no routed tenant, the rows are not read, so a failure of that read can no longer produce "sip-rows-read-failed". In that scan the sweep still queries the same database and records its own failure. Likewise, a store that cannot be read raises nothing where it is no longer asked. I consider this right, as a read whose answer is unused should not be able to fail the scan.

The order of the visible steps stays: sweep, read, compare, heal, one reload. Collecting the tenants moves ahead of the sweep, but it only inspects the scan's own data. If the row read fails, the tenant list is cleared exactly as the name list is now, so nothing is healed on a guess. The choice of the twin that holds the rows needs no change: for a group that was not read it may pick an arbitrary holder, but no member of that group is in the list it filters.

Tests can pin this down with a `KamailioWrapper` that records its calls. One should check that `GetRows` gets each name once when both twins are routed, and gets no twin when neither is. Another should give a tenant a wrong destination under its right address and expect correct rows without a `NamesOnAddress` call, alongside a moved tenant whose new address is held by a stray name, which must still be cleared. For the dial plan, two healed tenants of which only the second has a route must still request the rebuild, and two without routes must not.

@@ -2,6 +2,7 @@
 // they are missing or route elsewhere, stray rows swept, one reload.
 #include "tenants/scan_parts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -30,6 +31,17 @@
          !d.actual_address.empty();
 }
 
+// A tenant whose rows the scan compares: its entry in the scan's details, by
+// name, which outlives the heal.
+using routed_entry = std::map<std::string, container_details>::value_type;
+
+// Whether the name, in this very spelling, is that of one of `tenants`, which
+// are in the byte order of their names as the scan's details are.
+bool among(const std::vector<const routed_entry*>& tenants, const std::string& name) {
+  return std::ranges::binary_search(tenants, name, {},
+                                    [](const routed_entry* tenant) -> const std::string& { return tenant->first; });
+}
+
 // What the heal of the SIP proxy rows changed before its one reload.
 struct sip_heal {
   bool changed = false;                        // rows written or removed: the proxy rereads them
@@ -55,9 +67,16 @@
 // the SIP database could not be reached. Left, they would refuse the rows of
 // whichever tenant gets their address next. A database that cannot be read
 // removes nothing and is an ERROR record; the next scan sweeps again.
-void sweep_stray_sip_rows(sip_heal& heal) {
+//
+// The names of `tenants` are stored ones whose rows the scan looks after
+// itself: the store is asked about the other names only, and not at all when
+// there are none, as in most scans.
+void sweep_stray_sip_rows(const std::vector<const routed_entry*>& tenants, sip_heal& heal) {
   Error failed = AsError([&] {
-    for (const std::string& name : UnheldSipNames(kamailio->TenantNames())) {
+    std::vector<std::string> names = kamailio->TenantNames();
+    std::erase_if(names, [&](const std::string& name) { return among(tenants, name); });
+    if (names.empty()) return;
+    for (const std::string& name : UnheldSipNames(names)) {
       if (!adoptable_name(name)) continue;
       if (!removed_rows(name)) continue;
       heal.changed = true;
@@ -77,8 +96,13 @@
 // rows). Raises the first failure.
 void heal_tenant_sip_rows(const container_details& d, const KamailioRows* rows, sip_heal& heal) {
   const std::string domain = rows && !rows->domain.empty() ? rows->domain : PublishedDomain();
-  for (const std::string& other : StraySipNames(d.name, d.actual_address)) {
-    if (removed_rows(other)) heal.changed = true;
+  // A domain row is unique: an address among the tenant's own rows is under no
+  // other name, and goes with them.
+  const bool holds_address = rows && std::ranges::find(rows->domains, d.actual_address) != rows->domains.end();
+  if (!holds_address) {
+    for (const std::string& other : StraySipNames(d.name, d.actual_address)) {
+      if (removed_rows(other)) heal.changed = true;
+    }
   }
   if (rows && removed_rows(d.name)) heal.changed = true;
   kamailio->CreateDomainRows(d.name, domain, d.actual_address);
@@ -97,9 +121,13 @@
   Error reload = AsError([] { kamailio->ReloadRows(); });
   sip_reload_owed = reload.has_value();
   if (!reload) {
-    for (const container_details* d : heal.made) {
-      if (!ListTenantDIDRoutes(d->uuid).empty()) outcome.rebuild_dial_plan = true;
-    }
+    if (heal.made.empty() || outcome.rebuild_dial_plan) return;
+    // One read of the routes, however many tenants had rows made.
+    std::set<std::string> made;
+    for (const container_details* d : heal.made) made.insert(d->uuid);
+    const std::vector<DIDRoute> routes = ListDIDRoutes();
+    outcome.rebuild_dial_plan =
+        std::ranges::any_of(routes, [&](const DIDRoute& route) { return made.contains(route.container_id); });
     return;
   }
   const std::string text = Format("kamailio reload failed: %s", reload->message());
@@ -135,14 +163,26 @@
 void heal_sip_rows(const std::map<std::string, container_details>& by_name, const RecordedTenants& recorded,
                    const name_twins& twins, scan_outcome& outcome) {
   sip_heal heal;
-  sweep_stray_sip_rows(heal);
-  std::vector<std::string> names;
-  for (const auto& [name, d] : by_name) {
+  std::vector<const routed_entry*> tenants;
+  for (const routed_entry& entry : by_name) {
+    const auto& [name, d] = entry;
+    if (!routed(d)) continue;
     if (recorded.names.contains(name) || recorded.ids.contains(d.uuid)) continue;
-    if (routed(d)) names.push_back(name);
-  }
-  std::vector<std::string> read = names;
-  for (const auto& [folded, group] : twins) read.insert(read.end(), group.begin(), group.end());
+    tenants.push_back(&entry);
+  }
+  sweep_stray_sip_rows(tenants, heal);
+  // The names to read, each once: the tenants', and those of their twins,
+  // which may hold the rows. Twins of which none is compared decide nothing
+  // here and are not read.
+  std::vector<std::string> read;
+  read.reserve(tenants.size());
+  for (const routed_entry* tenant : tenants) read.push_back(tenant->first);
+  auto compared = [&](const std::string& name) { return among(tenants, name); };
+  for (const auto& [folded, group] : twins) {
+    if (std::ranges::none_of(group, compared)) continue;
+    for (const std::string& name : group)
+      if (!compared(name)) read.push_back(name);
+  }
   std::map<std::string, KamailioRows> found;
   Error unread = AsError([&] {
     if (!read.empty()) found = kamailio->GetRows(read);
@@ -150,7 +190,7 @@
   if (unread) {
     log::Error(
         ordered_json{{"category", "CONFIGURATION"}, {"event", "sip-rows-read-failed"}, {"error", unread->message()}});
-    names.clear();
+    tenants.clear();
   }
   std::set<std::string> left_out;
   for (const auto& [folded, group] : twins) {
@@ -164,9 +204,10 @@
     for (const std::string& name : group)
       if (name != holder) left_out.insert(name);
   }
-  std::erase_if(names, [&](const std::string& name) { return left_out.contains(name); });
-  for (const std::string& name : names) {
-    const container_details& d = by_name.at(name);
+  std::erase_if(tenants, [&](const routed_entry* tenant) { return left_out.contains(tenant->first); });
+  for (const routed_entry* tenant : tenants) {
+    const std::string& name = tenant->first;
+    const container_details& d = tenant->second;
     auto it = found.find(name);
     const KamailioRows* rows = it == found.end() ? nullptr : &it->second;
     if (rows && KamailioRowsPointAt(*rows, name, rows->domain, d.actual_address)) continue;
